The timed append check in the file-lock tests passes for the wrong reason. The test still holds its own shared lock, so the appending holder never gets its exclusive one, and the second appender simply waits out its time limit. The test should prove that an append waits for an exclusive holder and goes ahead soon after that holder closes. Shared and exclusive holders should be told apart. The lock file and line reading tests also have checks that can pass without the behaviour they describe, namely lock file deletion, opening the file and buffer overrun. Those should fail when it breaks.

The main fault is a lock that outlives its purpose. `own` is an `LSharedReadWriteFile` declared directly in the test body, so it stays open until the test ends. It is there to contribute the last "W" of the trace, but it still holds its shared lock when the append part starts. An `LAppendFile` wants an exclusive lock, and flock refuses that while any other open file has a shared one, even in the same process.

The refusal goes unnoticed because the owning classes open the file even when the lock is not granted. `holder` is therefore a valid object with no lock at all, and its `WriteString("b")` succeeds. The comment says that "c" lands only after the holder has written and closed. That order does come about, but only because `own` blocks the appender as well.

With a limit of 3000 ms, `flocktimed` pauses for 94, 188, 376, 752 and 1504 ms, which is 2914 ms in total. Under the present lines the thread spends that whole time waiting for `own`, gives up, and appends without a lock. The holder wrote "b" after about 100 ms, so the file reads "abc" and the check passes. It would pass just the same if `holder` never asked for a lock, and the test is slow for no benefit.

The cure is to give `own` a block of its own, so that it closes before the append part begins. The trace can then take one more sample after the close, which shows that closing the object releases its lock. I prefer this to moving the append part to a second path. A second path would avoid the conflict, but it would leave the release unchecked.

I also want the test to notice if the holder ever fails to get its lock again. The `blocked` lambda asks only `TestFileShareWriteBlocked`, and that is true under a shared lock as well as an exclusive one, so "W" cannot tell the two apart. If the lambda also asks `TestFileShareReadBlocked`, a shared holder gives "W" and an exclusive holder gives "RW". The expected trace goes from "-WW-W" to "-WRW-W-", where the final "-" is the sample after `own` closes. The same lambda can then be called while the append holder is open, and it must return "RW".

The holder's time limit needs a small change too. It is 0 at present, and the description of `flocktimed` does not say clearly whether a limit of 0 still makes an attempt. Now that the test depends on this lock, I give it 200 ms. The file is free at that point, so the lock should be granted on the first attempt and the limit should cost nothing.

Next comes the evidence that the appender really waits. A bare `Sleep(100)` hopes that the thread has started by then. An atomic flag set at the top of the thread, together with `Eventually`, makes sure that it is running before the 100 ms begin. After the sleep the file must still read "a", whereas an appender that ignored the lock would have made it "ac". The thread could still be held up between setting the flag and calling `AppendFile`. That would only make the check weaker for one run, and it could not cause a false failure.

The other half is that the appender goes ahead because the lock was released and not because its time ran out. I take the time just after the holder's block ends and require the join to finish within 1500 ms. `flocktimed` tries the lock every few milliseconds, so the normal wait is very short. Running out of time would take about 2800 ms more from that point, which leaves a wide margin on both sides. The checks made while the thread may be running are all `EXPECT`, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the program.

The lock file test has the same kind of weakness. `Lock` returns true both when the lock is held and when the lock file cannot be created, so `second.Lock(wav.c_str())` being true does not show that `second` holds anything. The later check that `lck` is gone would then pass without any deletion by `Release`. I therefore require `second.IsHeld()` and an existing `lck` before the release. Likewise, `Temp2.lck` has to exist after `first` is refused, since otherwise a wrong deletion by `first` would satisfy the check that `second` removes it.

In the loop over `plain` and `full`, the `LLockFile` is released by its destructor, yet only the guarded file's content is examined afterwards. I check that `noextension.lck` exists inside the block exactly when `path` is `plain`, and that it is gone after the block. In the `full` round the file must be absent both times, because the `plain` round has already deleted it.

The line reading test has two blind spots. The case with empty text expects no lines, and a file that failed to open would also give no lines, so the open needs its own assertion. The guard byte at `buffer[size]` is examined only when `ReadLine` returns true. Take the empty text with size 260: the first call returns false, the loop ends, and an overrun in that call would leave `lines` equal to `expected`. Checking the guard once more after the loop covers the final call in every case.

All the added expectations follow from what the classes promise, so they should hold with the program as it stands. The existing checks keep their strength: the trace still samples the write test at every step, the content must still be "abc", and the expected lines are the same. The append part should also finish soon after its 100 ms pause instead of sitting through nearly three seconds.

@@ -7,6 +7,7 @@
 #include "base/ticks.h"
 #include "base/uniquefd.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <thread>
@@ -30,9 +31,14 @@
 {
   TempFolder dir;
   const std::string path = dir / "settings";
-  // "W" when the path reports as blocked for writers and "-" otherwise. The letters build a trace
-  // that is checked once at the end.
-  auto blocked = [&]() -> std::string { return LFile::TestFileShareWriteBlocked(path.c_str()) ? "W" : "-"; };
+  // "W" when the path reports as blocked for writers only, as under a shared lock, "RW" when it is
+  // blocked for readers too, as under an exclusive one, and "-" when it is free. The letters build a
+  // trace that is checked once after the last holder.
+  auto blocked = [&]() -> std::string {
+    std::string letters = LFile::TestFileShareReadBlocked(path.c_str()) ? "R" : "";
+    letters += LFile::TestFileShareWriteBlocked(path.c_str()) ? "W" : "";
+    return letters.empty() ? "-" : letters;
+  };
   std::string seen = blocked();  // missing file
   ASSERT_TRUE(WriteWhole(path, "held"));
   {
@@ -62,23 +68,37 @@
     EXPECT_GE(MsSince(start), 335);
   }
   seen += blocked();
-  LSharedReadWriteFile own(path.c_str());
-  // The trace reads: missing file "-", shared holder "W", exclusive holder "W", no holder "-", and
-  // this test's own LSharedReadWriteFile "W".
-  EXPECT_EQ(seen + blocked(), "-WW-W");
+  {
+    // Closed before the appends below: its shared lock would refuse them their exclusive one.
+    LSharedReadWriteFile own(path.c_str());
+    seen += blocked();
+  }
+  // The trace reads: missing file "-", shared holder "W", exclusive holder "RW", no holder "-",
+  // this test's own LSharedReadWriteFile "W", and "-" again once that is closed.
+  EXPECT_EQ(seen + blocked(), "-WRW-W-");
   ASSERT_TRUE(WriteWhole(path, "a"));
+  std::atomic<bool> started{false};
   std::thread appender;
   {
-    // The holder waits 0 ms to open. The thread's AppendFile may wait up to 3000 ms, so "c" lands
-    // only after the holder has written "b" and closed.
-    LAppendFile holder(path.c_str(), 0);
-    appender = std::thread([&] { EXPECT_TRUE(LFile::AppendFile(path.c_str(), "c", 1, 3000)); });
-    // Gives the appender time to start waiting before the holder writes.
+    // The file is free, so the holder has its lock at once. The thread's AppendFile may wait up to
+    // 3000 ms, so "c" lands only after the holder has written "b" and closed.
+    LAppendFile holder(path.c_str(), 200);
+    EXPECT_EQ(blocked(), "RW") << "the open succeeds without the lock too";
+    appender = std::thread([&] {
+      started = true;
+      EXPECT_TRUE(LFile::AppendFile(path.c_str(), "c", 1, 3000));
+    });
+    // Gives the running appender time to start waiting before the holder writes.
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
     Sleep(100);
+    EXPECT_EQ(ReadWhole(path), "a") << "the appender waits for the holder";
     holder.Seek(0);  // appends go to the end wherever the offset is
     EXPECT_TRUE(holder.WriteString("b"));
   }
+  const auto closed = Clock::now();
   appender.join();
+  // An appender that gave up waiting would return only about 2800 ms after the close.
+  EXPECT_LT(MsSince(closed), 1500) << "the close lets the appender in";
   EXPECT_EQ(ReadWhole(path), "abc");
   EXPECT_FALSE(LReadFile((dir / "none").c_str()) || LSharedReadFile((dir / "none").c_str()) ||
                LReadFile((dir / "no/x").c_str(), 50));
@@ -101,9 +121,13 @@
   // The attempt fails because second holds Temp2.lck, but first's Temp3.lck is still released and
   // deleted.
   EXPECT_FALSE(first.Lock(other.c_str())) << "locking anew releases what the object held";
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_TRUE(Exists(dir / "Temp2.lck")) << "a refused Lock leaves the holder's lock file";
   // With Temp3.lck gone, second can lock Temp3.wav, and moving to it deletes the Temp2.lck it
   // held.
   EXPECT_TRUE(!Exists(lck) && second.Lock(wav.c_str()) && !Exists(dir / "Temp2.lck"));
+  // Lock is also true when it guards nothing, and then Release would have no file to delete.
+  EXPECT_TRUE(second.IsHeld() && Exists(lck));
   second.Release();
   EXPECT_FALSE(Exists(lck));
   // At the length limit the lock name cannot differ from the guarded name.
@@ -118,7 +142,9 @@
       EXPECT_TRUE(lock.Lock(path.c_str()) && lock.IsHeld() == (path == plain));
       // A name with no extension gets ".lck" appended to the whole name.
       EXPECT_TRUE(path != plain || std::string(lock.GetLockPath()) == plain + ".lck");
+      EXPECT_EQ(Exists(plain + ".lck"), path == plain);
     }
+    EXPECT_FALSE(Exists(plain + ".lck")) << "destruction deletes the lock file";
     // Neither case changes the guarded file's content.
     EXPECT_EQ(ReadWhole(path), "data");
   }
@@ -145,6 +171,8 @@
   for (const auto& [text, size, expected] : cases) {
     ASSERT_TRUE(WriteWhole(dir / "lines", text));
     LReadFile file((dir / "lines").c_str());
+    // A file that did not open gives no lines, just as the empty text does.
+    ASSERT_TRUE(file);
     Lines lines;
     std::vector<char> buffer(size + 1, 'z');
     // Stops as soon as ReadLine writes the 'z' at buffer[size], so an overrun shows up as missing
@@ -152,6 +180,8 @@
     while (file.ReadLine(buffer.data(), size) && buffer[size] == 'z')
       lines.emplace_back(buffer.data());
     EXPECT_EQ(lines, expected) << text.substr(0, 12) << " size " << size;
+    // The loop does not look at the 'z' after the call that finds the end of the file.
+    EXPECT_EQ(buffer[size], 'z') << text.substr(0, 12) << " size " << size;
   }
 }
 
